Category keys must match exactly, so someone who types a key in the wrong letter case, with stray spaces around it, as the category name without its site, or as the tree's caption is only told that it is not a category key. Standard error should also offer the full key or keys probably meant, unless --quiet is given. The exit code must stay 2.

listCategory looks KEY up through listUrl() and siteOfCategory(), and both compare keys exactly, including letter case. When either finds nothing, the function calls PrintNotACategoryKey(key) and returns 2. That call receives only the typed text and not the catalog, so it cannot point to an existing key that is close to it. A key has the form "Site%Name", which is easy to get slightly wrong: the site part is missing, the case is off, or the user types the caption shown in the tree. All the information needed for a better answer is in session.catalog(), which is at hand at this point.

I want to keep the lookup itself strict. Accepting "codefans%vbcode" as if it were "Codefans%vbCode" would be shorter for the user, but the typed key is later used as the category key for the index, so a loose match would need care to avoid storing pages under a second spelling. A bare name or a caption may also fit categories of both sites, and choosing one silently would be a guess. A suggestion avoids both problems, because the user still gives the exact key. The comparison goes in a file-local helper, KeysMeantBy, which walks the catalog's sites in tree order and collects the keys that fit.

A category fits when the trimmed text equals its whole key, the part of the key after the "%", or its caption, ignoring case. I deliberately leave out edit distance and substring matching: they need a threshold, and a short word could bring back a long list. Text that is empty after trimming yields no keys at all. If several categories fit, they are all named on one line, separated by commas, so an ambiguous name shows every choice.

Take "codefans%vbcode" with a catalog that holds Codefans%vbCode. At present the user gets the message from PrintNotACategoryKey and exit code 2. With the change the same message comes first, then "tarnwick-cli: did you mean Codefans%vbCode?", and the code is still 2. Typing just "vbCode" gives the same suggestion, plus a key of the other site if one has that name. For "nosuchthing", which fits no key, name or caption, the output is what it is today.

The suggestion is a note for people rather than the error itself, so I tie it to args.stderrUse.summary, which --quiet turns off; the error is still printed then. The list and download commands both call listCategory, so both gain the suggestion. The return still happens before the rows are cleared, so the session's earlier rows stay. A test should pin down the wrong-case key, the bare name, a caption, a key with surrounding spaces, a text that fits nothing, and the quiet case, checking in each that the return value is 2 and endCode is 0.

@@ -20,6 +20,30 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The keys of the categories that `typed`, which is no key itself, probably means, in tree order:
+// those whose key, name (the key without its site) or caption it is, letter case and the white
+// space around it aside. Empty when it resembles none.
+QStringList KeysMeantBy(const QString &typed, const SiteCatalog &catalog)
+{
+    QStringList keys;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return keys;
+    const auto isWanted = [&wanted](const QString &text) { return text.compare(wanted, Qt::CaseInsensitive) == 0; };
+    for (const CatalogSite &site : catalog.sites()) {
+        for (const CatalogCategory &category : site.categories) {
+            const QString name = category.key.mid(category.key.indexOf(QLatin1Char('%')) + 1);
+            if (isWanted(category.key) || isWanted(name) || isWanted(category.caption))
+                keys.append(category.key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 IndexWriter *openIndexWriter(Session &session, std::function<void(const QString &line)> tell)
 {
@@ -70,6 +94,11 @@
     // An unknown key returns 2 before the rows are cleared, so the session's earlier rows stay.
     if (!listUrl || !site) {
         PrintNotACategoryKey(key);
+        // Only suggested, not listed in its place: a name or a caption may fit categories of
+        // several sites. A note for people, so --quiet leaves it out.
+        const QStringList meant = args.stderrUse.summary ? KeysMeantBy(key, session.catalog()) : QStringList();
+        if (!meant.isEmpty())
+            PrintError(QStringLiteral("tarnwick-cli: did you mean %1?").arg(meant.join(QStringLiteral(", "))));
         return 2;
     }
     // Otherwise rows from an earlier listing would mix in.
